While the print or print setup dialog is up, its hook finds the owning CPrintDialog by looking up a window property by its text name. It does this for each message the system sends, and even for WM_INITDIALOG, where the answer is thrown away. That repeats the same name resolution throughout mouse movement and painting. Make finding the object cheaper on this path: the name should be resolved once per process, and initialisation should do no lookup. The property keeps its name, messages reach the same object as today, and the dialog must still work if the system cannot register the name.

HookProc is the one place here that runs at the system's pace and not at the caller's. The getters and CreatePrinterDC are probably called a handful of times per print job, but the hook is entered for each message the live dialog receives, which includes mouse movement, painting and control colour requests. If anything in this class deserves to be called a hot path, it is the start of that function.

At present the first statement inside the try block is `::GetPropA(window, kDialogProperty)`, where kDialogProperty is the text "OrvantaPrintDialog". Windows stores window properties under atoms, not under strings. When GetPropA receives text, it first has to find the global atom for that text, which means hashing and comparing the name in the global atom table. Only then can it search the window's property list. The name is a constant, so the first half of that work gives the same answer on each message.

There is a smaller waste in the same place. The lookup comes before the test for WM_INITDIALOG, but the branch for that message immediately overwrites `dialog` with the pointer taken from the record's lCustData. The property value fetched for WM_INITDIALOG is therefore never used. Moving the lookup below that branch costs nothing and makes the order clearer: initialisation establishes the link, and the other messages read it.

The property functions already offer the cheaper route. GetPropA, SetPropA and RemovePropA accept a global atom in place of the string, passed in the low-order word of the pointer with the rest zero. I register the name once with GlobalAddAtomA and use the atom from then on. Because the atom is registered under the same text, the property is still the one called "OrvantaPrintDialog", and code that asks for it by that text still finds it.

I also consider remembering the last window and its object in a static or thread-local pair, which would skip the property call for most messages. That is faster still, but it adds a second record of the link that has to be cleared at the right moment. If a window went away without the hook seeing WM_NCDESTROY, a reused window handle could lead to an object that no longer exists. The property belongs to the window and goes with it, so I keep it as the single source and only make reaching it cheaper.

The three property calls have to agree on the key, so I put them behind one small class, DialogProperty, with Find, Attach and Detach. Its single instance is a function-local static, so the atom is registered the first time the hook needs it and not at program start. A program run that never opens a print dialog registers nothing. The remaining cost per message is the check that the static is initialised, which is trivial next to a search of the atom table.

Global atoms are not released when a process ends, so an atom that is registered and forgotten would leave a reference behind for each run of the program. The destructor therefore calls GlobalDeleteAtom. It runs during static destruction, when no modal print dialog should still be open. SetPropA and RemovePropA with an atom leave the reference count to the caller, so one add matched by one delete is the right balance.

GlobalAddAtomA can fail, for example when the global atom table is full, and it then returns 0. Passing that on as a key would be a null name, and the hook would never find its object. In that case the key stays the text of kDialogProperty, and the property calls behave exactly as they do now. The destructor checks for 0 as well, so it does not try to delete an atom that was never obtained. I build the key with a cast to LPCSTR instead of the MAKEINTATOM macro, because that macro yields a wide pointer in a Unicode build, while these calls are the ANSI ones.

Take a WM_MOUSEMOVE that arrives in the middle of a session. Under the present code, GetPropA gets the 18-character name, resolves it to an atom, say 0xC123, and then finds the CPrintDialog pointer in the window's list. Under the new code, Find passes 0xC123 directly and gets the same pointer back. Whatever the hook does with the message afterwards starts from the same object, so the answer cannot differ.

For WM_INITDIALOG with a valid record, the present code makes one lookup by name that finds nothing on a fresh window, then reads lCustData and calls SetPropA with the name, which resolves it again. The new code reads lCustData and attaches the pointer under the atom, with no lookup before it. If lParam is null or lCustData is 0, both versions return FALSE before a property is set. A message that arrives earlier than WM_INITDIALOG still finds no property and still goes to the default handling.

The callers are not affected, since nothing they use changes: the print code asks the dialog for its DC, port name and copies, and the shell derives its own print dialog from this class. The header stays as it is, because DialogProperty lives in the file's anonymous namespace. The opening comment gains a clause on how the hook finds the object, since the one-time registration is worth knowing before reading further.

A test should pin the behaviour, not the speed. The hook address is reachable through the public m_pd.lpfnPrintHook, so a test can send WM_INITDIALOG with the record to a plain window and check that GetSafeHwnd returns that window. It can then send an ordinary message and check that a derived WindowProc receives it, and that GetPropA with the text name still returns the object. After WM_NCDESTROY the property should be gone and GetSafeHwnd should be null. Running the sequence twice, with two objects, would also show that the shared key keeps the windows apart.

@@ -2,7 +2,8 @@
  * Runs the system print or print setup dialog on a PRINTDLG record and reads the chosen printer,
  * copies and device context back from it. The constructor fills the record and installs HookProc,
  * DoModal shows the dialog, and the hook passes its messages to OnInitDialog and WindowProc of the
- * object. The getters and CreatePrinterDC read the record's global blocks and check sizes and
+ * object, which it finds through a window property whose name is registered as an atom once per
+ * process. The getters and CreatePrinterDC read the record's global blocks and check sizes and
  * offsets first. The object owns the printer DC in the record and deletes it when it is replaced
  * or the object goes.
  */
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The window property's name. DialogProperty registers it as an atom, and uses this text itself
+// only when it gets no atom.
 constexpr char kDialogProperty[] = "OrvantaPrintDialog";
 // Lies in the WM_APP range, so it does not collide with the system's own messages.
 constexpr UINT kRunLiveHandler = WM_APP + 0x3E2;
@@ -45,6 +48,47 @@
 private:
     HGLOBAL block_;
     void* address_;
+};
+
+// The window property that ties a live dialog to its object. The hook reads it for nearly every
+// message, so the name is resolved to a global atom once: given the text, the property functions
+// would have to find that atom again on each call.
+class DialogProperty {
+public:
+    // Made on first use, so a run without a print dialog registers nothing.
+    static const DialogProperty& Instance()
+    {
+        static const DialogProperty property;
+        return property;
+    }
+    DialogProperty(const DialogProperty&) = delete;
+    DialogProperty& operator=(const DialogProperty&) = delete;
+
+    // The object attached to the window, else null.
+    CPrintDialog* Find(HWND window) const
+    {
+        return static_cast<CPrintDialog*>(::GetPropA(window, key_));
+    }
+    void Attach(HWND window, CPrintDialog* dialog) const { ::SetPropA(window, key_, dialog); }
+    void Detach(HWND window) const { ::RemovePropA(window, key_); }
+
+private:
+    // The property functions take an atom in the low word of the name pointer. Without an atom
+    // the name itself serves, only slower.
+    DialogProperty()
+        : atom_(::GlobalAddAtomA(kDialogProperty)),
+          key_(atom_ ? reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(atom_)) : kDialogProperty)
+    {
+    }
+    // The system does not release a global atom when the process ends.
+    ~DialogProperty()
+    {
+        if (atom_)
+            ::GlobalDeleteAtom(atom_);
+    }
+
+    ATOM atom_;
+    LPCSTR key_;
 };
 
 } // namespace
@@ -175,15 +219,14 @@
     // An exception must not travel through the system's dialog code, so it ends here and the
     // message counts as unhandled.
     try {
-        auto* dialog = static_cast<CPrintDialog*>(::GetPropA(window, kDialogProperty));
         if (message == WM_INITDIALOG) {
             // The first message to name the object: lParam points to the record, whose lCustData
             // DoModal set. The window property carries the pointer to later messages.
             const auto* record = reinterpret_cast<const PRINTDLGA*>(lParam);
-            dialog = record ? reinterpret_cast<CPrintDialog*>(record->lCustData) : nullptr;
+            auto* const dialog = record ? reinterpret_cast<CPrintDialog*>(record->lCustData) : nullptr;
             if (!dialog)
                 return FALSE;
-            ::SetPropA(window, kDialogProperty, dialog);
+            DialogProperty::Instance().Attach(window, dialog);
             dialog->m_hWnd = window;
             const BOOL result = dialog->OnInitDialog();
             // Posted, so the handler runs from the message loop after initialisation has finished.
@@ -191,6 +234,7 @@
                 ::PostMessageA(window, kRunLiveHandler, 0, 0);
             return result;
         }
+        CPrintDialog* const dialog = DialogProperty::Instance().Find(window);
         // Messages that arrive before WM_INITDIALOG find no property yet and go to the default
         // handling.
         if (!dialog)
@@ -203,7 +247,7 @@
             return TRUE;
         }
         if (message == WM_NCDESTROY) {
-            ::RemovePropA(window, kDialogProperty);
+            DialogProperty::Instance().Detach(window);
             dialog->m_hWnd = nullptr;
             return FALSE;
         }
